A gphoto2 run that is still going when its 90-second wait ends is reported as a clean exit with code 0, so a hung client can pass as a successful run. The opposite checks are loose too: where a test expects gphoto2 to fail, a client that never started satisfies a check that only asks whether the run was not ok. A run that outlasts its wait should count as unsuccessful and say so in its output. Tests that expect a failure should accept it only from a gphoto2 that started and ended within the wait.

The run helper calls `p.waitForFinished(90000)` and ignores the result. It then computes `exitCode` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process is over. While a `QProcess` is still running, they hold the values set at start, `NormalExit` and 0, so the helper records exactly what it would record for a clean exit.

`ok()` makes this worse, because it accepts any run with `exitCode` 0 whose output lacks "*** Error". Take a `--summary` that prints a few lines and then blocks on the connection. After 90 seconds `exitCode` becomes 0, the partial output has no error box, and `ok()` returns true. With the new lines the same run is killed, `exitCode` stays at its initial -1, and `ok()` returns false.

Correcting the timeout alone would move the problem to the other side. Several checks are written as `EXPECT_FALSE(....ok())`, and once a hang gives -1 they would accept a hang as the failure they wait for. They already accept a client that did not start: that branch returns with `exitCode` at -1, so `ok()` is false. With gphoto2 missing, for instance, the check made after `camera.stop()` passes although no client ever tried the port.

So the outcome needs a third state. I add an `ended` flag to `GphotoRun`, false by default and set once the process is known to be over, and a member `endedInError()` that is true when `ended` holds and `ok()` does not. A missing client and a killed one both leave `ended` false, so neither `ok()` nor `endedInError()` is true for them. A run that exits with code 1 gives false from `ok()` and true from `endedInError()`. So does a run that exits with 0 after printing the error box, which the existing comment says happens after a failed capture.

The alternative is to raise a test failure inside the helper when the wait runs out. That is shorter, but the helper returns an outcome and leaves the judgement to its caller, and the caller has the context, such as the `what` label naming the fault being tried. Keeping the decision in `GphotoRun` lets each failure be reported at the check it belongs to, and it treats the client that did not start in the same way.

A gphoto2 that crashes needs a decision. Today it gets `exitCode` -1 and satisfies the checks that expect a failure. I keep that: `ended` is set for any process that is over, whether it exited or crashed. Demanding a normal exit there would be a separate, stricter requirement on the client, and this problem does not call for it.

`waitForFinished` has a trap of its own. It returns false on a timeout, but also when the process is already over at the time of the call. Treating every false as a hang could throw away a valid result, so the timeout branch also requires `p.state()` to differ from `QProcess::NotRunning`. In that branch the process is killed and waited for briefly, and whatever it had printed is kept, followed by a sentence saying it was still running after 90 seconds. A log then shows how far the client got.

The checks that expect a failure move to `endedInError()`: the refused aperture value, the faults, the summary after an unplug, the second client, the session held by the camera, and the stopped camera. In the fault loop the present check joins "not ok" and "contains the expected text" in a single `EXPECT_TRUE`, so a failure does not say which half was wrong. I split it in two, which demands the same text and keeps the case-insensitive match. The summary runs that only called `ok()` on a temporary now keep their result, so that their output can be printed when the check fails.

These checks should still hold with the camera as it is. A client that outlasts the wait without an error box makes `ok()` true today, and the `EXPECT_FALSE` checks would already fail on it. What `endedInError()` newly rejects is a client that did not start, or one that printed its error box and then hung, and neither is a refusal by the camera.

What needs pinning down is the contrast between the outcomes: a refusal must be an ended run, and a success must be an ended run with code 0 and no error box. The sharpened checks cover the refusal side against the real client. I do not add a case that hangs on purpose, because it would have to sit through the full 90 seconds or bring in a stand-in program and a configurable wait, which is more machinery than this correction justifies.

@@ -81,14 +81,19 @@
     QProcess proc;
 };
 
-// The outcome of one gphoto2 run: exitCode stays -1 when it did not start or did not exit
-// normally, and output holds stdout and stderr together.
+// The outcome of one gphoto2 run: exitCode stays -1 when it did not start, did not end in time or
+// did not exit normally, and output holds stdout and stderr together.
 struct GphotoRun
 {
     int exitCode = -1;
+    // Whether gphoto2 started and was over before the wait for it ran out, by an exit or a crash.
+    bool ended = false;
     QString output;
     // gphoto2 exits with 0 after some failures (a capture): its error box tells as well.
     bool ok() const { return exitCode == 0 && !output.contains(QStringLiteral("*** Error")); }
+    // What a test asks for when the camera must turn gphoto2 away: a client that is missing or that
+    // hangs is not ok either, but it says nothing about the camera's answer.
+    bool endedInError() const { return ended && !ok(); }
 };
 
 // The gphoto2 client against a camera, in a folder of its own (downloads land there) with a home
@@ -127,7 +132,19 @@
             r.output = QStringLiteral("gphoto2 did not start (is it installed? tools/setup.sh installs it)");
             return r;
         }
-        p.waitForFinished(90000);
+        // While a process runs, exitStatus() and exitCode() read as a normal exit with 0, so a run
+        // that outlasts the wait must not reach them: it is killed, with exitCode left at -1 and
+        // ended at false. The state is asked too because waitForFinished also returns false for a
+        // process that is already over.
+        if (!p.waitForFinished(90000) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            // What it printed so far shows where it got stuck.
+            r.output = QString::fromUtf8(p.readAll()) +
+                       QStringLiteral("\ngphoto2 was still running after 90 seconds and was killed");
+            return r;
+        }
+        r.ended = true;
         // A crash or kill counts as -1, so ok() is false.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.output = QString::fromUtf8(p.readAll());
@@ -267,7 +284,7 @@
     // 0x99 is no aperture the body offers: libgphoto2 passes an "Unknown value" through as it is.
     const GphotoRun bad =
         gphoto.run({QStringLiteral("--set-config"), QStringLiteral("aperture=Unknown value 0099")});
-    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.endedInError()) << bad.output.toStdString();
     // The response code is looked for as gphoto2's error output shows it.
     EXPECT_TRUE(bad.output.contains(QStringLiteral("0x201c"))) << bad.output.toStdString();
     // 5.6 is the aperture the body starts with, so the refused write changed nothing.
@@ -404,13 +421,16 @@
         // ASSERT here leaves only checkFaults, and the calling test goes on.
         ASSERT_TRUE(camera.control(QString::fromLatin1(c.fault)).startsWith(QStringLiteral("ok"))) << what;
         const GphotoRun failed = gphoto.run(c.action);
-        EXPECT_TRUE(!failed.ok() &&
-                    failed.output.contains(QString::fromLatin1(c.expected), Qt::CaseInsensitive))
-            << what << ": " << failed.output.toStdString();
+        // The fault must end the run with an error, not leave gphoto2 hanging, and the error must
+        // be the expected one.
+        EXPECT_TRUE(failed.endedInError()) << what << ": " << failed.output.toStdString();
+        EXPECT_TRUE(failed.output.contains(QString::fromLatin1(c.expected), Qt::CaseInsensitive))
+            << what << " lacks " << c.expected << ": " << failed.output.toStdString();
         // After an unplug, a further gphoto2 run must fail too, until "plug" is sent below.
         if (QByteArray(c.fault).startsWith("unplug")) {
-            EXPECT_FALSE(gphoto.run({QStringLiteral("--summary")}).ok())
-                << what << ": a pulled cable stays pulled";
+            const GphotoRun unplugged = gphoto.run({QStringLiteral("--summary")});
+            EXPECT_TRUE(unplugged.endedInError())
+                << what << ": a pulled cable stays pulled: " << unplugged.output.toStdString();
         }
         // All clearing lines are sent after every step whatever fault was set, and their answers
         // are not checked; "plug" comes last.
@@ -484,7 +504,8 @@
     ASSERT_EQ(holder.read(8).at(4), char(2)); // Init Command Ack
 
     const GphotoRun refused = gphoto.run({QStringLiteral("--summary")});
-    EXPECT_FALSE(refused.ok()) << refused.output.toStdString();
+    // Refused means told so: a gphoto2 left waiting for the holder to go would not do.
+    EXPECT_TRUE(refused.endedInError()) << refused.output.toStdString();
 
     // Closing ends the command connection, which frees the camera for the next client.
     holder.disconnectFromHost();
@@ -503,7 +524,8 @@
     // session-held makes the camera refuse clients with no socket holding it; turning it off must
     // let the next run through.
     ASSERT_TRUE(camera.control(QStringLiteral("session-held on")).startsWith(QStringLiteral("ok")));
-    EXPECT_FALSE(gphoto.run({QStringLiteral("--summary")}).ok());
+    const GphotoRun held = gphoto.run({QStringLiteral("--summary")});
+    EXPECT_TRUE(held.endedInError()) << held.output.toStdString();
     camera.control(QStringLiteral("session-held off"));
     EXPECT_TRUE(gphoto.run({QStringLiteral("--summary")}).ok());
 }
@@ -572,7 +594,8 @@
     EXPECT_EQ(camera.command("busy 0"), "ok busy 0");
     // After stop nothing listens on the port, so a further run fails.
     camera.stop();
-    EXPECT_FALSE(gphoto.run({QStringLiteral("--summary")}).ok());
+    const GphotoRun stopped = gphoto.run({QStringLiteral("--summary")});
+    EXPECT_TRUE(stopped.endedInError()) << stopped.output.toStdString();
 }
 
 } // namespace
